The fuzz target for the key decoder feeds bytes at their own arrival times but accepts whatever keys come out. A decoder that joined bytes across an expired wait, or dropped a key there, would pass. The gaps between pieces are also too short for a single one to outlast a started escape sequence. The timed run should verify its keys, reach the timeouts of both a lone ESC and a started sequence, and confirm that waiting input settles at its deadline and not a millisecond earlier. Timing is where real terminals misbehave, so mistakes there should be caught.

The timed run is the only part of this target where the clock moves between reads, and it is also the part that checks least. It collects keystrokes in `timed`, and its comment says "whatever keys". The vector is never compared with anything. The one property checked is that no deadline remains after `now + longest_wait`, so a decoder that produced wrong keys and then emptied its buffer would pass.

The gaps have a second problem. Each one is drawn from 0 to `2 * delay`, while a started sequence waits `delay + pc::kSequenceGraceMs`, and the grace is 1000 ms. The delay is clamped to at most 1000, so a single gap reaches at most 2000 ms, which exactly equals the longest wait at that delay. The loop expires only when `*due < now`, so one gap can never time out a started sequence. At best a series of empty pieces might, and only if an empty read does not restart the wait.

To check the keys I need an expected result that does not repeat the decoder's logic. The file already relies on a suitable property: pieces arriving at one moment give the same keys as one read. Time should matter only where a deadline passes between two pieces. I can therefore group the bytes into bursts, starting a new one whenever the timed decoder reaches a deadline, and give each burst to a fresh decoder in a single read, settling it before the next. Both decoders must then produce the same keystrokes.

A simpler choice would be to compare `timed` with the result of one read whenever no deadline passed. That would skip the runs in which something timed out, and those are the interesting ones. Deriving the bursts from the gap lengths alone is also worse, because the target would have to know which wait applies to which pending bytes and whether an empty piece restarts it. Asking `deadline()` leaves that decision to the decoder. One decoder has to serve all bursts, since a paste opened in one burst can continue into the next.

Take a delay of 40 with ESC at 0 and `[A` at 60. Today the deadline is 40, which is less than 60, so the ESC settles as the Esc key (27, 1), and the later bytes are decoded into `timed` without being verified. With the new check the bursts are ESC and `[A`, and the second decoder must give the same keys. If the timed decoder wrongly kept the ESC and joined it with `[A` into a cursor key, the two vectors would differ and the target would abort.

Now take ESC `[` at 0 and `A` later, again with a delay of 40. The deadline is 1040, but today the largest gap is 80, so the pieces always join. If half of the gaps are drawn from 0 to twice the longest wait, here 2080, a gap of 1500 becomes possible. The start is then dropped at 1040 and `A` is decoded by itself. I keep the short range for the other half, because a lone ESC with a short delay would rarely meet a gap near its deadline in the long range alone.

The deadline itself also deserves a check. `expire()` is documented to settle what has waited past its deadline, and `deadline()` to say when there is work to do. So at `due - 1` no key may appear and the deadline must stay the same, while at `due` nothing may remain pending. A small helper can hold these checks, and the timed loop can call it each time a deadline is reached.

The case where bytes arrive exactly at the deadline needs a decision. Today the strict comparison feeds them without settling first. I change it to `<=`, because a caller that acts on the deadline settles at that millisecond, and the burst boundary then does not depend on whether `feed()` settles anything by itself. The final `expire()` and its check stay, since the last pending bytes may still be waiting when the pieces run out.

The second decoder can run on its own clock, starting at 0 and advancing by `longest_wait` after each burst. That also confirms that keys depend on elapsed waits and not on absolute times. An empty burst is harmless, since it feeds nothing. The additional choice per piece changes how saved inputs are read, so an existing corpus will explore different cases, which is acceptable for a fuzz target. The opening comment has to state the new properties, and "whatever keys" has to go because it would no longer be true.

@@ -2,8 +2,10 @@
 // Terminal bytes into the key decoder. The input chooses the keyboard kind, the escape delay,
 // sequences learned from terminfo, whether pastes are marked, and the bytes in pieces with
 // the times they arrive. Checked: bytes that arrive in pieces at one moment give the same
-// keys as the same bytes in one read, and once the longest wait (the escape delay and the
-// grace of a started sequence) has passed nothing is left pending.
+// keys as the same bytes in one read; bytes that arrive over time give the same keys as one
+// read for each stretch between the deadlines that passed; nothing settles before its
+// deadline and nothing is left pending at it, nor once the longest wait (the escape delay
+// and the grace of a started sequence) has passed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +25,17 @@
   int gap_ms;  // time since the piece before
 };
 
+// Settles what `decoder` has pending at `due`, its deadline: a millisecond earlier expire()
+// gives no key and changes nothing, at the deadline it leaves nothing pending.
+void settle_at(pc::KeyDecoder& decoder, std::int64_t due, std::vector<pc::Keystroke>& keys) {
+  const std::size_t keys_before = keys.size();
+  decoder.expire(due - 1, keys);
+  FUZZ_CHECK(keys.size() == keys_before);
+  FUZZ_CHECK(decoder.deadline() == due);
+  decoder.expire(due, keys);
+  FUZZ_CHECK(!decoder.deadline());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +53,9 @@
   std::vector<Piece> pieces;
   std::string all;
   while (input.remaining_bytes() > 0) {
-    Piece piece{input.ConsumeRandomLengthString(24), input.ConsumeIntegralInRange(0, 2 * delay)};
+    // Short gaps lie around the escape delay; only long ones outlast a started sequence.
+    const int longest_gap = 2 * (input.ConsumeBool() ? longest_wait : delay);
+    Piece piece{input.ConsumeRandomLengthString(24), input.ConsumeIntegralInRange(0, longest_gap)};
     all += piece.bytes;
     pieces.push_back(std::move(piece));
   }
@@ -67,16 +82,34 @@
   FUZZ_CHECK(pieced == whole);
   FUZZ_CHECK(!in_pieces.deadline());
 
-  // In pieces at their own times: whatever keys, and nothing left once the longest wait has passed.
+  // In pieces at their own times, settled at each deadline that passes, and nothing left once
+  // the longest wait has passed. A burst is the bytes between two such deadlines.
+  std::vector<std::string> bursts(1);
   std::vector<pc::Keystroke> timed;
   pc::KeyDecoder over_time = decoder();
   std::int64_t now = 0;
   for (const Piece& piece : pieces) {
     now += piece.gap_ms;
-    if (const auto due = over_time.deadline(); due && *due < now) over_time.expire(*due, timed);
+    if (const auto due = over_time.deadline(); due && *due <= now) {
+      settle_at(over_time, *due, timed);
+      bursts.emplace_back();
+    }
     over_time.feed(piece.bytes, now, timed);
+    bursts.back() += piece.bytes;
   }
   over_time.expire(now + longest_wait, timed);
   FUZZ_CHECK(!over_time.deadline());
+
+  // Each burst in one read, settled before the next, on a clock of its own: the same keys.
+  std::vector<pc::Keystroke> by_burst;
+  pc::KeyDecoder in_bursts = decoder();
+  std::int64_t burst_time = 0;
+  for (const std::string& burst : bursts) {
+    in_bursts.feed(burst, burst_time, by_burst);
+    burst_time += longest_wait;
+    in_bursts.expire(burst_time, by_burst);
+    FUZZ_CHECK(!in_bursts.deadline());
+  }
+  FUZZ_CHECK(timed == by_burst);
   return 0;
 }
